The check that owner and group travel along with a file's rights sits behind the access-list check in `GehenMitUndWerdenNieWeiter`. Where the temporary folder's file system has no access lists, the test skips before it gets there. Root then never learns whether copying owner and group still works, although that needs no access lists. Without root, the same check is passed over silently. The owner and group check should run for root whether or not access lists are supported, and should show up as skipped for everybody else. The existing expectations must stay as they are.

`GehenMitUndWerdenNieWeiter` covers three things in sequence: plain permissions, access lists, and finally owner and group. The first needs nothing special, the second needs a file system that accepts `system.posix_acl_access`, and the third needs root. The trouble is the step between the second and the third. When `setxattr` fails, the test calls `GTEST_SKIP()`, which returns from the whole test body, so the block under `::geteuid() == 0` at the very end is never reached. Nothing in that block uses an access list, so the skip takes away a check that could have run.

Take root on a file system without access lists. `setxattr` returns -1, the message "no access lists here" appears, and `chown(von, 1, 2)` is not executed at all. If `uebernimmRechte` stopped carrying the owner along, this run would still show only a skip. With the owner check on its own, the same run gives the source owner 1 and group 2, expects 0640 on the new file, expects `st_uid` 1 and `st_gid` 2, and then expects 0600 when `SYS_fchown` is refused with `EPERM`.

The second example is an ordinary user, say with effective user ID 1000, on a file system that does have access lists. Today the `if` around the owner block is simply false, and the test passes with no hint that owner and group went unchecked. A separate test that skips with its own message makes this visible, in the same way as the access-list part already announces itself.

I considered moving the owner block above the `setxattr` call inside the same test. That would get it past the skip, but the source file would then belong to user 1 and group 2 while the access lists are checked, unless the test gave it back first. I also considered wrapping the access-list part in an `if` instead of skipping. That would hide the missing support, and a missing root would stay just as silent. A test of its own, with its own folder and its own source file, avoids both problems and leaves the access-list part in its present order.

Both tests need the `rechteNach` lambda, which makes the fresh 0600 file, sets the source's rights, copies them and returns the resulting bits. Rather than write it twice, I move it into a function, `rechteVon`, that returns the same lambda for a given folder, source path and open source. Each test still has a local `rechteNach`, so the calls read as before. The lambda captures the three objects by reference, so they must outlive it. In both tests they are locals declared before it, and the comment on the function states the requirement. A `TEST_F` fixture would also work, but googletest demands one fixture class per suite name. Should `DateirechteTest` be used with plain `TEST` in another file, that would break at run time, so I stay with `TEST`.

One circumstance changes for the owner check. Today it runs after `system.posix_acl_default` has been set on the folder, whereas in its own folder there is no default list. The expectations concern only owner, group and the resulting permissions, and the header says that rights become narrower where something is not allowed. So 0640 for a successful copy and 0600 for a refused one should hold without the default list as well. The check that a folder's default list does not reach a private file stays where it is, with its 0640 and its `getxattr` expectation.

The root check comes first in the new test, before any folder is made, and its skip message says that only root can give files away. The comment at the access-list skip also needs a small correction, because the skip now ends only the remainder of that test and no longer affects owners.

What the tests should pin down is the same set of values as before: 0640 with owner 1 and group 2 after a successful copy, and 0600 when changing the owner is refused. The gain is that these values now depend on root alone. The access-list expectations still depend on the file system, and the plain permission checks still run before either condition is looked at.

@@ -330,14 +330,11 @@
     return liste;
 }
 
-TEST(DateirechteTest, GehenMitUndWerdenNieWeiter) {
-    constexpr const char* merkmal = "system.posix_acl_access";
-    const TempOrdner ordner;
-    const std::string von = ordner.schreibe("von", "");
-    const dateien::Dateinummer quelle(von, O_RDONLY);
-    // Each call makes a fresh 0600 file, gives the source `rechte`, copies them with `hoechstens`
-    // as the limit and returns the result.
-    const auto rechteNach = [&](mode_t rechte, mode_t hoechstens) {
+/// A function that copies rights from `von`, open as `quelle`, to a file in the folder; all three must outlive it.
+/// Each call makes a fresh 0600 file, gives the source `rechte`, copies them with `hoechstens` as the limit and
+/// returns the result.
+auto rechteVon(const TempOrdner& ordner, const std::string& von, const dateien::Dateinummer& quelle) {
+    return [&ordner, &von, &quelle](mode_t rechte, mode_t hoechstens) {
         const std::string pfad = ordner.in("nach");
         fs::remove(pfad);
         const dateien::Dateinummer ziel(pfad, O_WRONLY | O_CREAT, 0600);
@@ -345,6 +342,14 @@
         EXPECT_FALSE(dateien::uebernimmRechte(quelle.wert(), ziel.wert(), hoechstens));
         return ziel.zustand().st_mode & 07777U;
     };
+}
+
+TEST(DateirechteTest, GehenMitUndWerdenNieWeiter) {
+    constexpr const char* merkmal = "system.posix_acl_access";
+    const TempOrdner ordner;
+    const std::string von = ordner.schreibe("von", "");
+    const dateien::Dateinummer quelle(von, O_RDONLY);
+    const auto rechteNach = rechteVon(ordner, von, quelle);
     // Set-ID bits go: 06755 gives 0755, and with kLesenUndSchreiben 02775 gives 0664. A narrow
     // 0400 is never widened.
     EXPECT_EQ(rechteNach(06755, 0777), 0755U);
@@ -353,7 +358,8 @@
     EXPECT_EQ(dateien::rechteEinerKopie(quelle.wert()), 0600U);
 
     const std::string liste = zugriffsliste(6, 6, 0, 0);
-    // Without access-list support on this file system, the rest is skipped.
+    // Without access-list support on this file system, the rest of this test is skipped. Owner and
+    // group do not depend on it and have a test of their own.
     if (::setxattr(von.c_str(), merkmal, liste.data(), liste.size(), 0) != 0) {
         GTEST_SKIP() << "no access lists here";
     }
@@ -372,18 +378,25 @@
     ASSERT_EQ(::setxattr(ordner.pfad().c_str(), "system.posix_acl_default", liste.data(), liste.size(), 0), 0);
     EXPECT_EQ(rechteNach(0640, 0777), 0640U);
     EXPECT_LT(::getxattr(ordner.in("nach").c_str(), merkmal, nullptr, 0), 0);
-
+}
+
+TEST(DateirechteTest, EigentuemerUndGruppeGehenMit) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give files away";
+    }
+    const TempOrdner ordner;
+    const std::string von = ordner.schreibe("von", "");
+    const dateien::Dateinummer quelle(von, O_RDONLY);
+    const auto rechteNach = rechteVon(ordner, von, quelle);
     // As root, owner and group are copied too. If changing them is refused, the rights fall back
     // to 0600.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(von.c_str(), 1, 2), 0);
-        EXPECT_EQ(rechteNach(0640, 0777), 0640U);
-        struct stat zustand {};
-        ASSERT_EQ(::stat(ordner.in("nach").c_str(), &zustand), 0);
-        EXPECT_EQ(zustand.st_uid, 1U);
-        EXPECT_EQ(zustand.st_gid, 2U);
-        EXPECT_TRUE(imKind([&] { return verweigere(SYS_fchown, EPERM) && rechteNach(0640, 0777) == 0600U; }));
-    }
+    ASSERT_EQ(::chown(von.c_str(), 1, 2), 0);
+    EXPECT_EQ(rechteNach(0640, 0777), 0640U);
+    struct stat zustand {};
+    ASSERT_EQ(::stat(ordner.in("nach").c_str(), &zustand), 0);
+    EXPECT_EQ(zustand.st_uid, 1U);
+    EXPECT_EQ(zustand.st_gid, 2U);
+    EXPECT_TRUE(imKind([&] { return verweigere(SYS_fchown, EPERM) && rechteNach(0640, 0777) == 0600U; }));
 }
 
 }  // namespace spurkiste
